When the readings on the chart's value axis are almost equal, but not close enough to count as one reading, the ticks can all carry the same label. Resistances of 1.5 GΩ and 1.5 GΩ plus 2 Ω give an axis whose ticks all read "1.5 GΩ", and close voltages or plain numbers can end up the same way. Such an axis tells the reader nothing. For readings like these, the axis should cover a somewhat wider range, so that neighbouring ticks read differently, while labels get no more decimals than today. Axes whose labels already differ must stay as they are.

The trouble starts in `label`. Up to nine decimals it prints fixed-point numbers, but with more than nine it falls back to six significant digits. That fallback keeps very small numbers short. It fails when a large common part is followed by a tiny step, because six digits then show only the common part and every tick gets the same text.

Both kinds of axis can get there. `resistanceAxis` treats its ends as one reading only when `hi - lo <= kFuzz * hi`, and `linearAxis` applies a similar relative test before it sets `min = max`. Since `kFuzz` is 1e-9, a spread of slightly more than one part in a billion passes as a real range. It is then divided into about four intervals, so the step is smaller than the ninth decimal can express when the number shown is near 1.

Take resistances of 1500000000 Ω and 1500000002 Ω. In GΩ the ends are 1.5 and 1.500000002, and their difference of 2e-9 exceeds the limit of 1.5e-9. `roundStep` gets a span of 2e-9 for four intervals and probably returns 5e-10, which needs ten decimals. `label` therefore uses its six-digit form, and each tick reads "1.5 GΩ". Voltages of 1 V and 1.000000002 V probably go the same way through `valueAxisLayout`, and each tick reads "1V".

The obvious alternative is to let `label` print ten, eleven or twelve decimals. That would make the ticks distinct, but the labels would carry more decimals than any fixed-point label does now, and they have to fit beside a small chart. It would also spoil the short form for genuinely tiny values. Raising `kFuzz` is no better: other comparisons probably rely on it as a rounding tolerance, and a larger value would merge readings that already get a good axis today.

I prefer to widen the range and leave the number format alone. I lay out the ticks as now, check whether two neighbours carry the same label, and if they do, double the span around its middle and lay them out again. The check looks at the finished text, so it needs no assumption about which prefix or how many decimals a layout picks. An axis whose labels already differ passes the first check and keeps exactly the layout it has today.

For the 1.5 GΩ example, the first layout still gives equal labels. The range then grows by 1e-9 at each end, to 1.499999999 and 1.500000003, a span of 4e-9. The step for that is probably 1e-9, which needs nine decimals, so `label` uses fixed-point output and the ticks read "1.499999999 GΩ", "1.500000000 GΩ" and so on. If rounding leads to a step of 2e-9 instead, nine decimals still suffice. Both readings remain inside the axis, because the range only ever grows outwards.

The repetition needs a limit, because some inputs cannot be helped this way. `label` turns any magnitude below 1e-300 into 0, and widening such a range a few times does not change that. Twenty doublings enlarge a span about a millionfold. Starting from one part in a billion, that reaches about one part in a thousand, which is enough even where labels have only six significant digits. After that limit the last layout stands, so the loop always ends.

To repeat a layout I need each one as a function that can run several times on the same `ChartAxis`. The even spacing of the resistance axis moves into `evenTicks`, and the body of the linear axis into `linearTicks`; both clear the ticks first. `linearTicks` also has to assign `unit` afresh, because a wider range could pick another prefix, and appending "V" to the old text would produce nonsense. It must set `scale`, `lo` and `hi` again for the same reason. The quantity has to be set before the first layout, since the unit depends on it.

The existing fallback in `resistanceAxis` has to survive. `evenTicks` keeps the condition that `kLo` is at least 1 and that there are at most `2 * kMostTicks` intervals, and it leaves the ticks empty otherwise. An empty list has no equal neighbours, so the widening stops and `logTicks` takes over as before. The 1-2-5 ticks themselves need no check, because they are far enough apart to read differently.

A test should pin down that neighbouring labels differ for the 1.5 GΩ pair and for 1 V against 1.000000002 V, and that both readings lie between the axis' ends. Exact tick counts are a poor thing to assert there, since rounding at this scale can add a tick at either end. It is also worth checking that an ordinary range, such as 200 V to 239 V, gives the same axis as before, and that equal readings still do.

@@ -13,6 +13,9 @@
 constexpr double kFuzz = 1e-9;
 // More labels than this do not fit beside a chart 209 pixels high.
 constexpr int kMostTicks = 7;
+// How often an axis is widened while its ticks read alike. Each time doubles its span, so
+// this takes it about a millionfold.
+constexpr int kMostWidenings = 20;
 // The resistance axis spans at most 1 Ω to 1 EΩ, far beyond what any meter shows: readings
 // outside sit on its ends, and its labels stay short.
 constexpr double kLeastOhms = 1;
@@ -38,6 +41,12 @@
     if (decimals > 9)
         return QString::number(v, 'g', 6) + unit;
     return QString::number(v, 'f', decimals) + unit;
+}
+
+// Whether two neighbouring ticks carry the same label.
+bool ticksReadAlike(const ChartAxis& a) {
+    const auto alike = [](const ChartTick& x, const ChartTick& y) { return x.label == y.label; };
+    return std::adjacent_find(a.ticks.begin(), a.ticks.end(), alike) != a.ticks.end();
 }
 
 // The unit a resistance reads best in: the largest in which its number is at least 1, so
@@ -148,6 +157,48 @@
         addLogTick(a, std::pow(10.0, e));
 }
 
+// Evenly spaced round ticks on a logarithmic axis, from lo down to hi up; none when they
+// would reach zero or be too many.
+void evenTicks(ChartAxis& a, double lo, double hi) {
+    a.ticks.clear();
+    const double step = roundStep(hi - lo, 4);
+    const double kLo = std::floor(lo / step + kFuzz);
+    const double kHi = std::ceil(hi / step - kFuzz);
+    if (kLo >= 1 && kHi - kLo <= 2 * kMostTicks) {
+        const int n = static_cast<int>(kHi - kLo);
+        for (int i = 0; i <= n; ++i)
+            addLogTick(a, (kLo + i) * step, step);
+    }
+}
+
+// The unit, ends and ticks of a linear axis that holds min..max, in base units.
+void linearTicks(ChartAxis& a, double min, double max) {
+    const ValueAxisLayout l = valueAxisLayout(min, max);
+    a.scale = l.scale;
+    a.unit = l.prefix ? QString(QLatin1Char(l.prefix)) : QString();
+    if (a.quantity == ChartQuantity::Voltage)
+        a.unit += QLatin1Char('V');
+    a.lo = l.lo / l.scale;
+    a.hi = l.hi / l.scale;
+    a.ticks.clear();
+    for (int i = 0; i < l.tickCount; ++i) {
+        const double v = (l.lo + i * l.step) / l.scale;
+        a.ticks.push_back({v, label(v, l.decimals, a.unit)});
+    }
+}
+
+// Lays out from..to with `lay`, widened around its middle while neighbouring ticks read
+// alike: readings very close together need more decimals than a label shows.
+void layApart(ChartAxis& a, double from, double to, void (*lay)(ChartAxis&, double, double)) {
+    lay(a, from, to);
+    for (int i = 0; i < kMostWidenings && ticksReadAlike(a); ++i) {
+        const double by = (to - from) / 2;
+        from -= by;
+        to += by;
+        lay(a, from, to);
+    }
+}
+
 } // namespace
 
 double ChartAxis::at(double base) const {
@@ -193,14 +244,7 @@
         const bool one = hi - lo <= kFuzz * hi;
         const double from = one ? lo * 0.9 : lo;
         const double to = one ? hi * 1.1 : hi;
-        const double step = roundStep(to - from, 4);
-        const double kLo = std::floor(from / step + kFuzz);
-        const double kHi = std::ceil(to / step - kFuzz);
-        if (kLo >= 1 && kHi - kLo <= 2 * kMostTicks) {
-            const int n = static_cast<int>(kHi - kLo);
-            for (int i = 0; i <= n; ++i)
-                addLogTick(a, (kLo + i) * step, step);
-        }
+        layApart(a, from, to, evenTicks);
     }
     if (a.ticks.empty())
         logTicks(a, lo, hi);
@@ -219,20 +263,9 @@
     // Readings closer than any meter tells apart are one reading.
     if (max - min <= kFuzz * std::max(std::fabs(min), std::fabs(max)))
         min = max;
-    const ValueAxisLayout l = valueAxisLayout(min, max);
     ChartAxis a;
     a.quantity = quantity;
-    a.scale = l.scale;
-    if (l.prefix)
-        a.unit = QLatin1Char(l.prefix);
-    if (quantity == ChartQuantity::Voltage)
-        a.unit += QLatin1Char('V');
-    a.lo = l.lo / l.scale;
-    a.hi = l.hi / l.scale;
-    for (int i = 0; i < l.tickCount; ++i) {
-        const double v = (l.lo + i * l.step) / l.scale;
-        a.ticks.push_back({v, label(v, l.decimals, a.unit)});
-    }
+    layApart(a, min, max, linearTicks);
     return a;
 }
 
